The dialog that programs the receipt's header and footer lines ("Установяване на клише") opens with an empty text field and offers no way to see what the printer holds on the chosen line. To correct one word, the user has to open the reading dialog, remember the text and retype all of it.

Add a button labelled "Прочети" beside the line number that loads that line's current text into the editable text field. It should accept the same line range as Execute, with the same warning. If the read returns an error code, whatever the user typed should stay.

CSetHeaderFooterDlg declares two fields, the line number starting at 1 and a text starting as an empty QString, and it can only write. A user who wants to change part of an existing line therefore starts from nothing. The driver can already read such a line, and CGetHeaderDlg does so, but it shows the answer in a ReadOnly field of a different dialog. What is missing is a way to bring that answer into the field where the text is edited.

I add a button to the writing dialog itself. Making the field of CGetHeaderDlg editable would mix reading and writing in a class that also serves numbered texts. Reading automatically on opening or whenever the line changes would send a command that nobody asked for and could overwrite typed text. An explicit button leaves the moment to the user, and the dialog still opens with line 1 and an empty text. The button stands in the same row as the line number, because that number is its only input.

The frame already offers what the button needs. runButton takes the input, shows the result and refreshes the controls in the way Execute does, so a text set during the run should appear when the run ends. The class declaration has no place for a new override, but onClicked can be called from the constructor once the controls are declared. The button's id is a constant local to this code, 1003, which follows the dialog's own 1001 and 1002 and stays clear of the frame's ids, the lowest of which in that range is 1012.

The range check needs care. Execute has readyToSend to refuse a bad line, but the description of runButton does not promise that step, so I do not rely on it. The handler calls exchangeIn first, because unsignedInt would otherwise return the value from the previous exchange, and then calls HeaderLineAccepted. Only after both succeed does it start runButton, which exchanges the same input once more without harm. A refused line thus leaves the answer and status fields as they were.

The choice between GetText and GetHeader now has two users, so I move it from CGetHeaderDlg::runCommand into one helper, ReadHeaderLine. It dereferences the mapping without testing it, exactly as the old lines do, and its comment states that condition. The numbered-text form of CGetHeaderDlg keeps its direct GetText call, because its numbers are not mapped. The comments that named runCommand as the place that dereferences the mapping have to mention the helper as well.

Take line 12. Today the writing dialog can only send whatever is typed for it, starting from an empty field. With the button, 12 maps to text 51, GetText is called with 51, and if the printer answers "Благодарим" with result 0, that word stands in the text field ready to be corrected. Execute then writes it back through the same mapping. With 21 in the line field, the button shows "Please enter LINE between 1 and 20!" and sends nothing to the printer.

The text is replaced only when the result is 0, so an error code keeps the user's typing. An AutomationError leaves the run before setText, with the same effect. An empty answer with result 0 does clear the field, which is right for a line that is empty on the printer; keeping the old text would suggest that the line contains it. The frame may still show "ERROR" for a zero result because of the status bits, and the answer is taken in that case too. The user may also change the line number after reading, which copies a text from one line to another.

A test should pin down the call and the field for a header line such as 3, which reads header number 2, and for 12, which reads text 51. It should also check that 0 and 21 give the warning without a driver call, that a nonzero result preserves typed text, and that Execute after a read sends the loaded text. The existing cases for CGetHeaderDlg should hold unchanged in both of its forms, since the helper makes the same driver calls with the same arguments.

@@ -3,7 +3,9 @@
  * that set the print options, fonts and global options. A line typed by the user goes through
  * MapHeaderLine twice: readyToSend uses it to refuse a bad line, then runCommand uses it to choose
  * between the header call and the text call. That order matters, because runCommand does not check
- * the mapping again. A read leaves its answer in the call object, from which fillOutputs shows it.
+ * the mapping again. The read button of the writing dialog makes the same check before it reads.
+ * A read leaves its answer in the call object: the reading dialog shows it from fillOutputs, the
+ * read button puts it into the text field, where the user can correct it.
  * Print options and fonts are table rows, each a list of fields and one driver call.
  */
 #include "console/dialogs/families/header_text_dialogs.h"
@@ -24,8 +26,8 @@
 
 // The line check of both header dialogs; the prompt tells the user the range.
 bool HeaderLineAccepted(CommandDialog& dialog, uint32_t line) {
-  // Tests the same mapping that runCommand dereferences, so the two cannot disagree about the
-  // range.
+  // Tests the same mapping that runCommand and ReadHeaderLine dereference, so they cannot disagree
+  // about the range.
   if (MapHeaderLine(line)) return true;
   dialog.services().messageBox(QStringLiteral("Please enter LINE between 1 and 20!"),
                                UiServices::Icon::Warning, UiServices::Buttons::Ok);
@@ -35,6 +37,17 @@
 // The driver takes signed 16-bit numbers, and a value above 32767 would turn negative here. The
 // callers pass numbers typed into a Positive16Field.
 int16_t AsParameter(uint32_t number) { return static_cast<int16_t>(number); }
+
+// The button of CSetHeaderFooterDlg that loads the line's current text. The id follows the dialog's
+// own 1001 and 1002 and stays clear of the frame's.
+constexpr int kReadLineButton = 1003;
+
+// Reads the header line or text behind a line of the header dialogs. The caller must have had the
+// line accepted by HeaderLineAccepted; an empty optional must not be dereferenced.
+int32_t ReadHeaderLine(CTovrinIfaceDriver& driver, uint32_t dialogLine, tovrin::BSTR* answer) {
+  const HeaderLine line = *MapHeaderLine(dialogLine);
+  return line.isText ? driver.GetText(line.number, answer) : driver.GetHeader(line.number, answer);
+}
 
 }  // namespace
 
@@ -51,7 +64,19 @@
     : CommandDialog(context, QStringLiteral("Установяване на клише"), DialogTexts::Kept) {
   declare({
       {kLine, Unsigned, QStringLiteral("Ред"), 1u, 6},
+      ControlSpec(kReadLineButton, Button, QStringLiteral("Прочети")).withFlags(SameRow),
       {kText, Text, QStringLiteral("Текст"), QString(), kPrinterLineChars},
+  });
+  onClicked(kReadLineButton, [this] {
+    // The line is taken and checked before the run starts, so a refused one leaves the screen as
+    // it was.
+    if (!exchangeIn() || !HeaderLineAccepted(*this, unsignedInt(kLine))) return;
+    runButton([this](CommandCall& call) {
+      const int32_t result = ReadHeaderLine(driver(), unsignedInt(kLine), call.outText());
+      // After an error result the field keeps what the user typed.
+      if (result == 0) setText(kText, call.takeAnswer());
+      return result;
+    });
   });
 }
 
@@ -98,12 +123,10 @@
 
 int32_t CGetHeaderDlg::runCommand(CommandCall& call) {
   // The same input means different things in the two forms: 12 reads text 12 here, but text 51
-  // through the mapping below.
+  // through the mapping in ReadHeaderLine.
   if (reads_ == Reads::NumberedText)
     return driver().GetText(AsParameter(unsignedInt(kLine)), call.outText());
-  const HeaderLine line = *MapHeaderLine(unsignedInt(kLine));
-  return line.isText ? driver().GetText(line.number, call.outText())
-                     : driver().GetHeader(line.number, call.outText());
+  return ReadHeaderLine(driver(), unsignedInt(kLine), call.outText());
 }
 
 // The whole answer, commas included.
